The soak run checks that each screen agrees with itself, but not that the keys had the right effect. The grey title is looked up from the reader's own selection and the indicator is compared with the reader's own page, so a cursor key that is lost, or that moves to a wrong but valid title or page, passes unnoticed. After every key, the run should also confirm that the reader stands on the title, article and page the keys so far lead to, and that its screen description says the same. It should also confirm that every article gets opened.

The soak backend feeds random keys to the menu and the viewer and calls Check each time the reader waits for a key. Check compares the screen with values it asks the reader for. On the menu it takes 10 plus reader::SelectedIndex() and looks for colour 9 in that label. In the viewer it tests that reader::CurrentPage() is at most last_page and that the indicator shows CurrentPage() + 1. These are good checks of consistency, but both sides of each comparison come from the reader's own state.

The backend's only idea of where the run should be is on_menu, which flips on Enter on the menu and on Esc in the viewer. Nothing records which title should be selected, which article should be open or which page should be shown. That is the gap: a key can have the wrong effect, and the run stays green as long as the reader then draws the resulting state faithfully.

Take the menu with article 0 selected and the key kRight. DecideMenuKey's contract is a step of twelve within 0 to 34, so the selection should become 12. Suppose the reader drops the key. Today Check computes record 10, finds it grey and passes. With the expected place kept in the backend, selected_ is 12 and SelectedIndex() is 0, so the selection check fails, and so does the grey title check, because it now looks at record 22.

The viewer has the same weakness. Suppose an article of three pages is open at its first page and kRight arrives, but the page does not turn. At present CurrentPage() is 0, last_page is 2, the indicator shows 1 of 3, and both checks pass. With the change page_ is 1, and the comparison with CurrentPage() fails at that very key, which Expect names in its message.

So the backend has to follow the keys itself. I put this into Follow, called where on_menu is flipped now, after done has been worked out from the old screen and before the key is pushed. That order matters: done must still be decided while on_menu describes the screen on which the key is pressed.

For the size of a move I use reader::DecideMenuKey and reader::DecideViewerKey rather than writing the step sizes and bounds a second time. They are pure functions that take the selection and the page as arguments, so I can give them the expected values instead of the reader's. What a long run can add is evidence that the screens carry those decisions out, key after key, across thousands of handovers. The cost is that an error in a decision function itself would be followed by both sides. Short tests of those functions are the better place to catch that.

I do not want to give up the independence that exists today, though. Which keys change the screen stays spelled out in the test: kEnter on the menu and kEsc in the viewer are compared directly, before any decision function is asked. If the reader stopped opening on Enter, the run would still notice, exactly as it does now.

Opening an article needs more than a new index. The expected page goes back to 0, and the expected page count has to be known before the next Right key can be judged. I get it by calling reader::Paginate on issue::ArticleText for the expected article, into a Pages object of the backend's own. That also gives a way to tell that the reader has the right text open: its page table must match the one computed here. Two articles with identical page offsets would look alike to this check, but the selection is compared separately.

Comparing the page tables needs care. Paginate fills entries 0 to last_page and leaves the rest as they were, so entries past the last page may hold offsets of an article opened earlier. SamePages therefore compares last_page first and then only the entries up to and including it. Comparing the whole arrays would depend on the order in which articles were visited.

The other thing worth checking at the same moment is what the reader says about the screen. It describes the screen to the backend when the menu is built, at each move, when an article opens and at each page turn, and ScreensOnlyBackend inherits a version that ignores this. A description one move late would be invisible here, although the page relies on it. I override DescribeScreen to keep the last description and compare it in Check with the expected article, title, page and page count.

The description and what it points to are valid only during the call, so the title must be copied and cannot be held as a string_view. I copy it into a std::string that lives as long as the backend. Assigning reuses its capacity, so at most a small allocation is added, which is far below the 1,024 kilobyte margin of the memory check at the end. For the title rectangles I keep only their number, which should be 35 on the menu and 0 in an article.

I compare at the key wait and not inside DescribeScreen. During the call the reader may still be halfway through a move or an opening, and I should not make the test depend on the order of those steps. When it waits for a key with an empty buffer, the selection, the page, the picture and the description should all have settled.

With the expected article known, it is cheap to count openings, and the count answers whether the run reaches the whole issue. Enter comes up in 3 of 100 rolls on the menu and Esc in 2 of 100 in the viewer, so I expect roughly 1,200 visits in 100,000 keys, plus about as many openings through Up and Down. Spread over 35 articles that is dozens for each, so requiring at least one is safe even though the exact sequence from uniform_int_distribution may differ between standard libraries. I do not add a similar demand for page turns, because that would depend on how long the issue's texts are.

Follow draws nothing from the random generator, so the sequence of keys stays the same. The palette, page range and indicator checks remain as they are, and the grey title check only becomes stricter, since it starts from the expected selection. The expected selection begins at 0, which matches the test, because it moves the selection back to article 0 before running the screens. The opening comment of the test should also mention the new checks.

@@ -1,12 +1,17 @@
 // A long run of random keys through the menu and the viewer, checking after every key what
 // must always hold: one grey title on the menu, a page within the article, the indicator
-// telling it, and the colours on display those of the work palette.
+// telling it, and the colours on display those of the work palette. The run also follows the
+// keys itself: the reader must stand at the title, the article and the page they lead to, and
+// must say so in its description of the screen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "issue/issue.h"
 #include "platform/backend.h"
@@ -72,6 +77,25 @@
     return resident * 4;
 }
 
+// What the reader last said of the screen, copied, since a description is valid only during
+// the call that brings it.
+struct Told {
+    platform::ScreenDescription::Kind kind = platform::ScreenDescription::Kind::End;
+    std::string title;
+    int article = -1;
+    int page = 0;
+    int pages = 0;
+    int titles = 0;
+};
+
+// Only the entries up to the last page count: those behind it may be an earlier article's.
+bool SamePages(const reader::Pages& a, const reader::Pages& b)
+{
+    return a.last_page == b.last_page &&
+           std::equal(a.page_table.begin(), a.page_table.begin() + a.last_page + 1,
+                      b.page_table.begin());
+}
+
 class SoakBackend final : public platform::ScreensOnlyBackend {
 public:
     bool on_menu = true;
@@ -79,6 +103,17 @@
     int keys = 0;
     int failures = 0;
     long resident_early_kb = 0;
+    std::array<int, issue::kArticles> opened{};  // how often the keys opened each article
+
+    void DescribeScreen(const platform::ScreenDescription& description) override
+    {
+        told_.kind = description.kind;
+        told_.title.assign(description.title);
+        told_.article = description.article;
+        told_.page = description.page;
+        told_.pages = description.pages;
+        told_.titles = static_cast<int>(description.titles.size());
+    }
 
     std::optional<int> WaitForKeys(const platform::Display& display,
                                    platform::KeyBuffer& buffer) override
@@ -90,9 +125,7 @@
         // Esc leaves the viewer for the menu, and the menu for the end of the run.
         const std::uint8_t key = keys >= kKeys ? kEsc : on_menu ? MenuKey() : ViewerKey();
         done = on_menu && key == kEsc;
-        if (on_menu ? key == kEnter : key == kEsc) {
-            on_menu = !on_menu;
-        }
+        Follow(key);
         buffer.Push(key);
         return std::nullopt;
     }
@@ -124,6 +157,46 @@
         }
         constexpr std::uint8_t kIdleKeys[] = {kEnter, kSpace, kA, 0x3B};
         return kIdleKeys[roll % 4];
+    }
+
+    // Works out where `key` leads from the place the keys before it led to. Which keys change
+    // the screen is said here; how far the others move is the reader's own rule, asked with the
+    // expected place and not with the reader's.
+    void Follow(std::uint8_t key)
+    {
+        const auto selected = static_cast<std::uint8_t>(selected_);
+        if (on_menu) {
+            if (key == kEnter) {
+                on_menu = false;
+                FollowOpening(selected_);
+                return;
+            }
+            const auto action = reader::DecideMenuKey(key, selected);
+            if (action.kind == reader::MenuAction::Kind::Move) {
+                selected_ += action.delta;
+            }
+            return;
+        }
+        if (key == kEsc) {
+            on_menu = true;
+            return;
+        }
+        const auto action = reader::DecideViewerKey(
+            key, selected, static_cast<std::uint16_t>(page_), pages_.last_page);
+        if (action.kind == reader::ViewerAction::Kind::TurnPage) {
+            page_ += action.delta;
+        } else if (action.kind == reader::ViewerAction::Kind::OpenArticle) {
+            FollowOpening(selected_ + action.delta);
+        }
+    }
+
+    // An article opens at its first page.
+    void FollowOpening(int article)
+    {
+        selected_ = article;
+        page_ = 0;
+        reader::Paginate(issue::ArticleText(article), pages_);
+        ++opened[static_cast<std::size_t>(article)];
     }
 
     void Check(const platform::Display& display)
@@ -134,8 +207,15 @@
             const platform::DacColour expected = {work[3 * i], work[3 * i + 1], work[3 * i + 2]};
             Expect(shown[i] == expected, "the colours on display are the work palette's");
         }
+        const int selected = issue::kHeadings + selected_;
+        Expect(reader::SelectedIndex() == selected_, "the selection is where the keys led");
+        Expect(reader::SelectedRecord() == selected, "the menu record goes with the selection");
+        Expect(told_.article == selected_, "the reader says which article is selected");
+        Expect(told_.title == reader::LabelText(selected), "the reader says its title");
         if (on_menu) {
-            const int selected = 10 + reader::SelectedIndex();
+            Expect(told_.kind == platform::ScreenDescription::Kind::Menu,
+                   "the reader says that the menu is shown");
+            Expect(told_.titles == issue::kArticles, "the reader says where the titles stand");
             Expect(LabelHasColour(selected, 9), "the selected title is grey");
             if (keys % 500 == 0) {
                 for (int record = 0; record < issue::kMenuRecords; ++record) {
@@ -148,6 +228,13 @@
             Expect(reader::CurrentPage() <= pages.last_page, "the page lies within the article");
             Expect(IndicatorShows(reader::CurrentPage() + 1, pages.last_page + 1),
                    "the indicator tells the page");
+            Expect(reader::CurrentPage() == page_, "the page is the one the keys led to");
+            Expect(SamePages(pages, pages_), "the open article is the one the keys led to");
+            Expect(told_.kind == platform::ScreenDescription::Kind::Article,
+                   "the reader says that an article is shown");
+            Expect(told_.page == page_ + 1 && told_.pages == pages_.last_page + 1,
+                   "the reader says which page is shown");
+            Expect(told_.titles == 0, "no menu titles are described in an article");
         }
     }
 
@@ -160,6 +247,11 @@
 
     std::mt19937 random_{19'960'601};
     std::uniform_int_distribution<int> dice_{0, 99};
+    // Where the keys so far lead: the article, and in the viewer its page and its pages.
+    int selected_ = 0;
+    int page_ = 0;
+    reader::Pages pages_;
+    Told told_;
 };
 
 TEST(Soak, OneHundredThousandRandomKeysKeepEveryScreenWhole)
@@ -174,6 +266,9 @@
     EXPECT_TRUE(backend.done) << "the screens end only on Esc on the menu";
     EXPECT_EQ(backend.failures, 0);
     EXPECT_GE(backend.keys, kKeys);
+    for (std::size_t article = 0; article < backend.opened.size(); ++article) {
+        EXPECT_GT(backend.opened[article], 0) << "article " << article << " was never opened";
+    }
     // Nothing is allocated while the reader runs, so its memory stays where it was.
     EXPECT_LT(ResidentKilobytes() - backend.resident_early_kb, 1'024);
 }
